The row-best search has to make the same choices as the full scan on ties, on NaN entries and on rows where no entry passes the strict test. The code does this today, but the text around it says little about it. The equality test for an earlier row's new entry is packed into one dense condition, and the fallback to the first current pair has no explanation. Please make the wording and layout say which rule applies at each of these decisions and why, so that a later reader does not "simplify" one away. Results and pause points must stay exactly as they are.

The search gives the right pairs, so this is a readability job. What makes it worth doing is that nearly every comparison here carries a rule that is easy to break without noticing. If a strict test becomes non-strict, the code still compiles and still works on most data. Only ties or rows without a partner would then go wrong, and a reviewer gets little help from the present comments in spotting that.

The comment on `scan_row` speaks of "the first strictly closest current entry" and of keeping the loop tight. It leaves out that `partner` and `level` are in-out parameters: the caller passes 0 and the start value, and both stay untouched when nothing passes. It also does not say that a NaN fails `v < level` as well as `v > level`, which is why the loop needs no separate NaN check. I put these facts in the comment and leave the loop alone, because it is the hot path.

In `closest`, the last line hides the exceptional case in a conditional expression. When `found.i` is still 0, no row offered a pair, and `first_current_pair` supplies the answer. I write that as an early return with the reason above it, and the ordinary `return found;` comes last. The call to `host.yield()` stays ahead of both returns, so the method pauses once in either case, as it does now. Next to the strict comparison I also say that it keeps the first of equally close rows.

In `merged`, the comments cover row i and the rows between i and j, but not the rows after j. A reader has to work out from the upper triangle that such a row has no entry for either i or j, and that nothing is therefore missing from the loop. The comment should say so. It should also say why a rescan of a row between i and j cannot find j again: j is already marked absorbed when `merged` runs, which is what the class asks of its caller.

`entry_of_earlier_row` is the densest part. It evaluates `closer(v, b.level)` and `v == b.level` in two branches, and the second one mixes the equality with two conditions on the partner. I name the two comparisons `strictly_closer` and `as_close` once at the top and list the three partner cases in the comment above the function. Computing them before the `b.partner == j` branch is harmless, since both only read `v`, `b` and the search direction, and that branch ignores them.

Take a distance search that joins i = 3 and j = 7, where row 2 has partner 5 at level 0.4 and its new entry is also 0.4. Today the last branch holds through the equality, because 3 is less than 5, and the best becomes partner 3 at 0.4. In the new form `strictly_closer` is false, `as_close` is true, the partner is not 0 and 3 is less than 5, so the result is the same. If row 2 has no partner and the new entry equals the start value, `as_close` is true but `b.partner != 0` fails. The row keeps no partner in both forms, and the new comment explains why that check is there.

I considered a helper on the class for the "closer, or as close and earlier" rule, but that needs a declaration in the header, and the rule is applied in only one place. I also considered merging the partner i case with the general one. They differ in what happens to a farther value: with partner i the row has to be scanned again, while with another partner the cached best simply stands. Keeping the branches apart shows that difference.

No new test is strictly needed, because no result changes. The existing performance test runs `prepare` and `closest`, and it probably compares the pair with the full scan. If someone extends the tests later, the cases to pin are an equal entry that arrives earlier in the row, a NaN replacing the entry of the current partner, and a matrix in which no entry passes the strict test.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// One row of the full scan on its own, with the direction fixed so that the
-// compiler keeps the loop tight: the first strictly closest current entry.
+// One row of the full scan on its own: the first of the closest current
+// entries in columns from..n. The caller passes `partner` as 0 and `level` as
+// the start value; both stay so when no entry passes the strict test. An
+// equal entry never replaces an earlier one, and a NaN never passes. The
+// direction is a template parameter so that the compiler keeps the loop tight.
 template <bool Distance>
 void scan_row(const float* row, const std::int16_t* absorbed, std::int32_t from, std::int32_t n,
               std::int32_t& partner, float& level) {
@@ -53,10 +56,14 @@
     for (std::int32_t x = 1; x < n_; ++x) {
         const Best& b = best_[at(x)];
         if (b.partner == 0 || absorbed_[at(x)] != 0) continue;
+        // Strict, so that the first of equally close rows is kept.
         if (closer(b.level, found.level)) found = {x, b.partner, b.level};
     }
     host.yield();
-    return found.i != 0 ? found : first_current_pair(m_, absorbed_, n_);
+    // No row offers a pair: no current entry passes the strict test. The full
+    // scan then joins the first current pair at its own entry, and so do we.
+    if (found.i == 0) return first_current_pair(m_, absorbed_, n_);
+    return found;
 }
 
 void RowBestSearch::merged(std::int32_t i, std::int32_t j, std::span<const std::int32_t> k,
@@ -70,29 +77,41 @@
             entry_of_earlier_row(kx, v, i, j, host);
             continue;
         }
-        // Entry (i, k) of row i: the entries come in ascending k, so the
-        // row's best builds up exactly as a scan of the row would find it.
+        // Here v is entry (i, k) of row i. The entries come in ascending k, so
+        // the row's best builds up exactly as a scan of the row would find it,
+        // with the first of equal entries kept.
         if (closer(v, row_i.level)) row_i = {kx, v};
-        // Rows between i and j keep their entries but may lose their partner j.
+        // A row between i and j only loses its entry (k, j), which matters
+        // when j was its partner; the scan skips j, already marked absorbed.
+        // A row after j has no entry for i or j, so its best stands.
         if (kx < j && best_[at(kx)].partner == j) rescan(kx, host);
     }
     best_[at(i)] = row_i;
 }
 
-// Row k < i: its entry (k, i) now holds v and its entry (k, j) is gone.
+// Row k < i: its entry (k, i) now holds v and its entry (k, j) is gone. What
+// happens to the row's best depends on its partner so far:
+//   j:            the best entry is gone; scan the row again.
+//   i:            v is still the first closest entry unless it moved farther
+//                 or became NaN; then another entry may be closer, so scan.
+//   other, none:  v takes over when it is strictly closer, or as close as the
+//                 partner's entry and earlier in the row.
 void RowBestSearch::entry_of_earlier_row(std::int32_t k, float v, std::int32_t i, std::int32_t j,
                                          Host& host) {
     Best& b = best_[at(k)];
+    // Both are false when v is NaN.
+    const bool strictly_closer = closer(v, b.level);
+    const bool as_close = v == b.level;
     if (b.partner == j) {
         rescan(k, host);
     } else if (b.partner == i) {
-        // Still the first closest entry unless it moved farther (or became NaN).
-        if (closer(v, b.level) || v == b.level) {
+        if (strictly_closer || as_close) {
             b.level = v;
         } else {
             rescan(k, host);
         }
-    } else if (closer(v, b.level) || (b.partner != 0 && v == b.level && i < b.partner)) {
+    } else if (strictly_closer || (as_close && b.partner != 0 && i < b.partner)) {
+        // Without a partner b.level is the start value: equalling it is not enough.
         b = {i, v};
     }
 }
